Input fields are hard to make out when the palette's base colour is dark. The box is filled from the palette, but its frame is a fixed brand blue or error red, and the disabled frame uses the button text colour, which need not suit the base either. On a near-black base the blue outline almost disappears at rest, and the error outline loses much of its force. Each of these frames should stand out clearly from the field's base colour, whatever that colour is. Where the contrast is already good, as on a white base, fields must look exactly as they do now.

The weakness is in how paintFieldBox pairs its colours. The fill is the palette's Active Base colour, so it follows whatever palette the program runs under. The frame starts as kBrandBlue, and an enabled field with unaccepted text replaces it with kErrorRed. Both of those are fixed values, so a dark palette changes one half of the pair and leaves the other half where it was.

The disabled branch has a related problem. It takes ButtonText for the frame, and that role is meant to be read on a button rather than on Base. In most palettes the two fit together, but nothing in the function ensures it. A palette with light buttons and a dark base gives a dark frame at alpha 50 on a dark fill.

To judge this I need a measure and not an impression. The usual one is the contrast ratio from relative luminance: equal colours give 1, and black on white gives 21. Brand blue, (43, 87, 154), has a luminance of about 0.097, so against white its ratio is about 7.2. Against a base of (30, 30, 30), with a luminance of about 0.013, the ratio drops to about 2.3. The error red, (205, 35, 35), goes from about 5.4 on white to about 3.1 on the same dark base.

The resting state is worse, because the frame is then drawn at alpha 100. Mixed over a solid (30, 30, 30), the blue becomes roughly (35, 52, 79), which has a ratio of about 1.3 to that base. On white the same resting frame has a ratio of about 1.9. The outline that marks the field's edge is therefore nearly gone at the moment when neither the pointer nor the focus helps.

The simplest remedy would be a second set of constants for dark palettes, chosen by testing whether Base is dark. I don't want that, because it needs a cut-off between dark and light, and mid-greys or a coloured base would fall badly on one side of it. Calling lightened with a fixed percentage has the same flaw, and it can only move towards white. Raising the resting alpha would not help the hot frame or the error frame, which are already at 255.

Instead I derive the frame colour from the base it is drawn on. A helper, standingOutFrom, takes the base and the wanted colour and returns the colour untouched if the ratio is already 4.5 or more. Otherwise it moves the colour in one-percent steps towards white or black, whichever contrasts more with the base, and stops at the first step that reaches 4.5. Small steps keep as much of the hue as possible, so the frame still reads as blue or red on a dark base.

The value 4.5 is not arbitrary. The stronger of white and black always has a ratio of at least the square root of 21, about 4.58, to any base colour. A target of 4.5 can therefore be reached for every base, and the helper needs no failure case. It is also below what the blue and the red already have on white, which is what keeps the ordinary look intact.

Take a hot, enabled, accepted field on a base of (30, 30, 30). Today its frame is (43, 87, 154) at alpha 255. With the new rule the search stops at 29 percent towards white, and the frame becomes (104, 136, 183), with a ratio of about 4.6. At rest the same colour is used at alpha 100, and over a solid base it comes out at a ratio of about 1.8, close to the 1.9 that the present frame has on white. That is why I leave the alphas of 255 and 100 alone.

On a white base the same call returns kBrandBlue at once, because 7.2 is above 4.5, and the error red passes in the same way at 5.4. Black button text on white passes too. The frames there keep their exact channel values, and the fill keeps its alphas of 255, 200 and 150 in all cases. A light grey base only changes a frame once its ratio really falls under 4.5; for the red that happens a little below a grey of 234.

The search has to be a scan from the original colour and not a bisection. If the base is dark but still lighter than the frame colour, moving towards white first brings the two together and only then separates them, so the ratio is not monotonic. Scanning upwards finds the smallest shift that works in that case as well. It takes at most 99 steps of cheap arithmetic, and a base with enough contrast skips it entirely.

Alpha needs some thought, since the luminance looks only at the red, green and blue channels. That is right for the base here, because the function already overrides the palette's alpha with its own before filling. For the frame, the contrast is settled on the opaque colour and the alpha comes afterwards, so the faded states stay faded. The fill is partly transparent at rest, which means that the parent shows through slightly. I accept Base as the reference, because the parent is probably of a similar brightness in any sensible palette.

In the disabled branch, black button text on (30, 30, 30) has a ratio of only about 1.3. It is moved about half way to white, to a grey of 133, before it gets alpha 50. The frame stays faint, as a disabled frame should, but it is now lighter than the fill and not lost in it. Error handling is otherwise unchanged: only an enabled field gets the red, and its pen still comes from scaled(2, field).

Callers need no change. The edit combo box always passes true for accepted, and the time field passes the result of textAccepted(), so the first never shows the error frame and the second can. The header describes the frame as brand blue, which remains true on light palettes and is a lighter shade of it on dark ones. The helpers stay in an unnamed namespace, because paintFieldBox is the only function that needs them.

A test should go through paintFieldBox itself and render a field into an image. With a white Base, the edge pixels should match the present colours for the hot, resting, disabled and error states. With a Base of (30, 30, 30), the hot edge should be (104, 136, 183), and the error edge should have a ratio of at least 4.5 to the base while red remains its strongest channel. A mid-grey base of 128 is worth a case too, because there black contrasts more than white and the frame must become darker.

@@ -2,7 +2,9 @@
  * Implements the widget set's shared drawing helpers: the dpi scale taken from the widget's
  * logical dpi, colour arithmetic (alpha, lightening, blending), and the painters for the focus
  * ring, the field box, button glyph colours, the drop triangle and centred text lines. The pen
- * widths and radii that follow the screen come from scaled(), which sits on dpiScale().
+ * widths and radii that follow the screen come from scaled(), which sits on dpiScale(). The field
+ * box takes its fill from the palette, so its frame colours are shifted by standingOutFrom() where
+ * they would be lost against that fill, as the brand blue is on a dark base.
  * paintFocusMark and paintDropTriangle save and restore the painter around their drawing, while
  * paintFieldBox leaves its pen and brush set on the caller's painter.
  */
@@ -20,6 +22,31 @@
 #include <cmath>
 
 namespace qz {
+
+namespace {
+
+// The least contrast ratio between a field's frame colour and its base colour. Any base has a
+// ratio of at least sqrt(21), about 4.58, to either white or black, so 4.5 can always be reached.
+constexpr double kFrameContrast = 4.5;
+
+// An sRGB channel (0..255) as linear light (0..1).
+double linearLight(int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Alpha is not looked at.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearLight(colour.red()) + 0.7152 * linearLight(colour.green()) +
+           0.0722 * linearLight(colour.blue());
+}
+
+// Contrast ratio of two luminances, in either order: 1 for equal ones, 21 for black and white.
+double contrastRatio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+} // namespace
 
 // A null widget or a non-positive dpi falls back to 1.0; for example 144 dpi gives 1.5.
 double dpiScale(const QWidget* widget) {
@@ -60,6 +87,30 @@
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()),
                   mix(a.alpha(), b.alpha()));
 }
+
+namespace {
+
+// The colour itself when it has kFrameContrast against the base; otherwise the colour moved
+// towards white or black, whichever contrasts more with the base, by the fewest whole percent that
+// reach it. For example the brand blue on (30, 30, 30) moves 29 % towards white and becomes
+// (104, 136, 183).
+QColor standingOutFrom(const QColor& base, const QColor& colour) {
+    const double baseLight = luminance(base);
+    if (contrastRatio(luminance(colour), baseLight) >= kFrameContrast)
+        return colour;
+    const bool towardsWhite = contrastRatio(1.0, baseLight) >= contrastRatio(0.0, baseLight);
+    const QColor end = towardsWhite ? QColor(Qt::white) : QColor(Qt::black);
+    // A scan and not a bisection: a colour that has to pass the base's own luminance on its way
+    // loses contrast before it gains any.
+    for (int percent = 1; percent < 100; ++percent) {
+        const QColor shifted = blend(colour, end, percent / 100.0);
+        if (contrastRatio(luminance(shifted), baseLight) >= kFrameContrast)
+            return shifted;
+    }
+    return end;
+}
+
+} // namespace
 
 // The stroke is inset by half its width, so all of it lies inside area. Opacity and clipping are
 // reset so the ring is drawn whole whatever the caller set, and save/restore hands the caller's
@@ -80,23 +131,27 @@
 }
 
 // Enabled: the frame alpha is 255 when hot and 100 otherwise, the fill 255 or 200. Disabled: the
-// frame takes the button text colour at alpha 50 and the fill alpha 150.
+// frame takes the button text colour at alpha 50 and the fill alpha 150. The contrast with the
+// base is settled on the opaque frame colour, before the alpha fades it.
 void paintFieldBox(QPainter& painter, const QWidget* field, bool hot, bool accepted) {
     const QPalette& palette = field->palette();
-    QColor frame = kBrandBlue;
-    QColor fill = palette.color(QPalette::Active, QPalette::Base);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    QColor frame;
+    QColor fill;
     if (!field->isEnabled()) {
-        frame = withAlpha(palette.color(QPalette::Active, QPalette::ButtonText), 50);
-        fill = withAlpha(fill, 150);
+        // ButtonText is meant for the button colour, so it may be as dark as the base.
+        const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+        frame = withAlpha(standingOutFrom(base, text), 50);
+        fill = withAlpha(base, 150);
     } else {
-        frame = withAlpha(frame, hot ? 255 : 100);
-        fill = withAlpha(fill, hot ? 255 : 200);
+        frame = withAlpha(standingOutFrom(base, kBrandBlue), hot ? 255 : 100);
+        fill = withAlpha(base, hot ? 255 : 200);
     }
     qreal pen = 1;
     // The error frame replaces the blue at full alpha whether hot or not, and only for an enabled
     // field.
     if (field->isEnabled() && !accepted) {
-        frame = kErrorRed;
+        frame = standingOutFrom(base, kErrorRed);
         pen = scaled(2, field);
     }
     const qreal radius = scaled(10, field);
